The year balance tests check only that a zone's weather file exists before they simulate with it. An empty or cut-off file passes that check, and the test then runs on part of a year. The degree-hour estimate has a related fault: an hourly record that ends before its dry bulb is counted with whatever field came last. We want a test to stop before simulating, with a message naming the file, unless the file holds a whole year of hourly records with a dry bulb in each. Cover the degree-hour reading with a case of its own.

The comment on `hasZone` says that it fails unless the shared data has the zone's reference year. What it does is call `test::sharedDataFile`, which succeeds as soon as something exists at that path. An empty file or one cut off after a few weeks therefore passes `ASSERT_TRUE(hasZone("CZ16"))`, and the test goes on as if it had 8760 hours of weather.

After that check, nothing in the fixture notices the shortfall. `year` opens the file again, drops the first eight lines and writes whatever follows to `year.epw`. `degreeHoursBelow` opens it a third way and sums whatever it finds. If the stream cannot be opened at all, `year` writes an empty file and `degreeHoursBelow` returns 0. The simulation probably reports a failed weather read later, but that failure would not say which shared file is at fault.

There is a second fault inside `degreeHoursBelow`. Its inner loop calls `std::getline` up to seven times and stops early when the record runs out, but the code after it never asks which of the two happened. When a record ends early, the failing `std::getline` leaves `field` as it was, so `std::stod` converts the last field that was read. The result is a plausible temperature made from an hour or a minute column.

Take the record `1999,1,1,1,0` with a base of 68. The present loop reads five fields, fails on the sixth and still holds `0` in `field`. That becomes 0 C, or 32 F, and adds 36 degree-hours that no weather record contains. With the new reading, `dryBulb` returns false for this record and the sum stays at 0. A record with `10.0` in its seventh field gives 50 F and 18 degree-hours both before and after.

For the file as a whole, suppose the CZ16 file stops at the end of January, which leaves 744 hourly records. Today `hasZone` accepts it and the simulation starts. With `loadYear` the assertion fails at once, and the message says that `weather/zones/CZ16.epw` has 744 hourly records where a year needs 8760. If the count is right but a record lacks its dry bulb, the message gives the file and the number of that record instead.

I could keep `hasZone` and only add a count to it, but the other two helpers would still open the file by themselves and ignore any failure. I prefer one function that loads and checks the records and hands them to the test, which then passes the same records to `year` and `degreeHoursBelow`. What was checked is then exactly what is simulated and summed. It also matches how `test::loadSharedData` is meant to be used: the caller asserts on the result and receives the contents through a reference. That function already refuses a missing, unopenable or empty file with a message naming it, so I only add what is specific to a weather year.

The count has to be a lower bound rather than an equality. The tests only need a full year, and a stray blank line at the end of a file is no reason to refuse it. For the same reason the dry bulb check covers the first 8760 records, and `degreeHoursBelow` skips a line without a dry bulb instead of throwing on it. Skipping is safe there because `loadYear` has already made sure that no hour of the year is affected. I do not check the other columns, since the estimate uses only the dry bulb and the simulation reads the rest by its own rules.

The weather handed to the simulation must not change for a good file. `year` still joins every line after the eighth with a line feed and writes the result to `year.epw`, including any lines past the 8760th. A carriage return at the end of a line also survives, because `std::getline` splits only at the line feed. The conversion to Fahrenheit and the comparison with the base stay as they are, so the bounds of 0.6 and 1.2 times the steady estimate keep their meaning.

In the first test both zones are loaded before either is simulated, as the two `hasZone` assertions do now, so a bad hot-zone file still stops the test before the cold year is run. The second test needs only its one zone. Since the fixture no longer opens streams on files itself, `<fstream>` gives way to the headers for the types it now uses directly.

The new case should pin the degree-hour reading without any shared data. One record at 10 C gives 18 below 68, one at 20 C is exactly 68 F and gives 0 because the comparison is strict, and the cut record gives 0, where the present loop would give 36. I compare with `EXPECT_DOUBLE_EQ`, since these conversions come out as whole numbers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/CALCS.hpp"
 #include "simulation/CalcsSupport.hpp"
@@ -15,18 +17,42 @@
 class YearBalance : public test::CalcsFixture {
 protected:
     void SetUp() override {}
-    // Fails unless the shared data has the zone's reference year.
-    static ::testing::AssertionResult hasZone(const std::string& zone) {
-        std::filesystem::path path;
-        return test::sharedDataFile("weather/zones/" + zone + ".epw", path);
+    // The dry bulb (C) of an hourly record, its seventh field; false when the
+    // record ends before it or holds no number there.
+    static bool dryBulb(const std::string& record, double& celsius) {
+        std::istringstream ss(record);
+        std::string field;
+        for (int f = 0; f < 7; ++f)
+            if (!std::getline(ss, field, ',')) return false;
+        std::istringstream number(field);
+        return bool(number >> celsius);
     }
-    // The zone's reference year, positioned past its header as the weather set-up leaves it.
-    std::unique_ptr<RunState> year(const std::string& zone, float latitude) {
-        std::ifstream in(test::sharedDataPath("weather/zones/" + zone + ".epw"));
-        std::string line, records;
+    // `records` becomes the hourly records of the zone's reference year, without the file's
+    // header; fails unless the shared data has the whole year with a dry bulb at every hour.
+    [[nodiscard]] static ::testing::AssertionResult loadYear(const std::string& zone,
+                                                             std::vector<std::string>& records) {
+        constexpr std::size_t yearHours = 365 * 24;
+        const std::string name = "weather/zones/" + zone + ".epw";
+        std::string text, line;
+        records.clear();
+        if (auto there = test::loadSharedData(name, text); !there) return there;
+        std::istringstream in(text);
         for (int n = 0; std::getline(in, line); ++n)
-            if (n >= 8) records += line + "\n";
-        test::writeFile(dir / "year.epw", records);
+            if (n >= 8) records.push_back(line);
+        if (records.size() < yearHours)
+            return ::testing::AssertionFailure()
+                   << name << " has " << records.size() << " hourly records; a year needs " << yearHours;
+        double celsius = 0;
+        for (std::size_t h = 0; h < yearHours; ++h)
+            if (!dryBulb(records[h], celsius))
+                return ::testing::AssertionFailure() << name << " has no dry bulb in hourly record " << h + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // A run on a zone's records, positioned past the header as the weather set-up leaves it.
+    std::unique_ptr<RunState> year(const std::vector<std::string>& records, float latitude) {
+        std::string text;
+        for (const std::string& record : records) text += record + "\n";
+        test::writeFile(dir / "year.epw", text);
         auto s = freshState();
         prepare(*s);
         s->slat = latitude;
@@ -36,18 +62,12 @@
         s->nhvacs = 3;
         return s;
     }
-    // Degree-hours (F h) of the file's dry bulb below a base temperature.
-    static double degreeHoursBelow(const std::string& zone, double base) {
-        std::ifstream in(test::sharedDataPath("weather/zones/" + zone + ".epw"));
-        std::string line;
-        double sum = 0;
-        for (int n = 0; std::getline(in, line); ++n) {
-            if (n < 8) continue;
-            std::stringstream ss(line);
-            std::string field;
-            for (int f = 0; f < 7 && std::getline(ss, field, ','); ++f) {
-            }
-            const double f = std::stod(field) * 9 / 5 + 32;
+    // Degree-hours (F h) of the records' dry bulb below a base temperature.
+    static double degreeHoursBelow(const std::vector<std::string>& records, double base) {
+        double sum = 0, celsius = 0;
+        for (const std::string& record : records) {
+            if (!dryBulb(record, celsius)) continue;
+            const double f = celsius * 9 / 5 + 32;
             if (f < base) sum += base - f;
         }
         return sum;
@@ -70,12 +90,20 @@
     }
 };
 
+TEST_F(YearBalance, DegreeHoursComeFromTheDryBulbAlone) {
+    EXPECT_DOUBLE_EQ(degreeHoursBelow({"1999,1,1,1,0,?9?9,10.0,5.0"}, 68), 18);
+    EXPECT_DOUBLE_EQ(degreeHoursBelow({"1999,1,1,1,0,?9?9,20.0,5.0"}, 68), 0);
+    // A record cut before its dry bulb: the minute is not taken for 0 C.
+    EXPECT_DOUBLE_EQ(degreeHoursBelow({"1999,1,1,1,0"}, 68), 0);
+}
+
 TEST_F(YearBalance, ColdZoneHeatsAndHotZoneCools) {
-    ASSERT_TRUE(hasZone("CZ16"));
-    ASSERT_TRUE(hasZone("CZ15"));
-    auto cold = year("CZ16", 39.3f);
+    std::vector<std::string> coldRecords, hotRecords;
+    ASSERT_TRUE(loadYear("CZ16", coldRecords));
+    ASSERT_TRUE(loadYear("CZ15", hotRecords));
+    auto cold = year(coldRecords, 39.3f);
     const Year c = run(*cold);
-    auto hot = year("CZ15", 33.8f);
+    auto hot = year(hotRecords, 33.8f);
     const Year h = run(*hot);
     ASSERT_TRUE(cold->nflag(15));
     ASSERT_TRUE(hot->nflag(15));
@@ -86,7 +114,7 @@
     // Against a steady-state estimate from the same weather: envelope conductance
     // times the degree-hours below the heating limit. Internal gains and the hours
     // the mass carries make the simulated load somewhat smaller.
-    const double steady = cold->CLC * degreeHoursBelow("CZ16", cold->COMLOW);
+    const double steady = cold->CLC * degreeHoursBelow(coldRecords, cold->COMLOW);
     EXPECT_GT(-c.heating, 0.6 * steady);
     EXPECT_LT(-c.heating, 1.2 * steady);
     // Equipment without a capacity limit holds the average day within the set points.
@@ -99,8 +127,9 @@
 }
 
 TEST_F(YearBalance, HeatItemsEquipmentAndStorageCloseOverTheYear) {
-    ASSERT_TRUE(hasZone("CZ12"));
-    auto s = year("CZ12", 38.5f);
+    std::vector<std::string> records;
+    ASSERT_TRUE(loadYear("CZ12", records));
+    auto s = year(records, 38.5f);
     s->LATENT = 0;  // sensible loads only, so the equipment load is the balance's own
     s->PBTUHL = 0;
     s->DuctLeakPct = 0;
